The press error chart on the results panel has no scale. A player sees blue and orange bars around a white line, but cannot tell how many milliseconds a bar stands for, where "sick" ends and "good" begins, or where the printed median lies among the bars. The chart should show the edges of the judgement windows with their widths in ms, name each window where its word fits, and mark the median whenever a press hit a note. The median figure below should share the colour of its mark, so the two can be matched at a glance.

The chart takes one bar per histogram bin, scales the bars to the fullest bin, and puts a two-pixel white line at the centre. Under the bars stand only the words "early" and "late". The horizontal axis is really a time axis, because each bin is `ERROR_BIN_MS`, or 5 ms, wide and `bar_w` is 10 pixels, so one millisecond is two pixels. Nothing on the panel tells the player that.

The figures needed for a scale are already in the program. `JUDGEMENT_WINDOWS` holds the windows as 45, 90, 115, 135 and 135 ms, and `PlaySummary` carries the median in `errors.median_ms`. The histogram runs from the early edge of the widest window to its late edge, which makes 54 bins and 540 pixels. So this is purely a matter of drawing: neither the summary nor any stored record has to change.

Two presses show the need. One that is 40 ms late falls in the bin from 80 to 90 pixels right of the centre, and one that is 50 ms late falls in the bin from 100 to 110 pixels. Today these are two orange bars that look alike, although the first press is "sick" and the second "good". With a mark at 45 ms, 90 pixels from the centre, the first bar lies inside the "sick" stretch and the second outside it.

I want one place that turns an error into a canvas column. A small `ErrorChart` with the left edge, the top and the number of bins, plus a `column` function, does that. The window marks, the centre line and the median mark then all use the same mapping, and the bars start from the same left edge. Writing the factor of two into each call would work today, but it would go wrong silently if the bar width or the bin size changed.

`column` rounds to the nearest pixel and holds an error beyond the chart at the chart's edge. The errors in the summary come from presses that hit a note, so the median should already be inside. The clamp costs nothing and ensures that a mark cannot land outside the chart should the windows and the histogram ever disagree.

The marks copy the shape of the present centre line: two pixels, one on each side of the column. Bars are inset by one pixel on each side of their bin, so a mark on a bin border touches neither neighbour. All the window widths are multiples of 5 ms, so every window mark falls on such a border. The marks can therefore be the full height of the chart without hiding a bar.

The median is different, because it can fall in the middle of a bin. A median of +12.3 ms comes to 24.6 pixels, which rounds to column 25 right of the centre, inside the bar from 10 to 15 ms. I draw that mark last, so a bar cannot cover it, and give it a colour that nothing else on the chart uses. At exactly 0 ms it covers the centre line, which is the correct reading.

A coloured mark still needs a key. A word beside it would collide with the numbers or the bars depending on where the median falls, so I would rather colour the "Median" figure in the line below. That line is rendered as one string in one colour today. I need a way to draw several coloured parts side by side and centre them as one line, and the ordinary `line` can go through the same path with a single part, which leaves its horizontal position as it is.

The window names go in a row above the bars and the widths in a row below them. "sick" lies across the centre and has 180 pixels. "good" has 90 pixels on each side and "bad" has 50, which should be enough at this font size. "abysmal dogshit" has only the 20 ms from 115 to 135, or 40 pixels, and cannot fit there. Shrinking or abbreviating it would look worse than leaving it out, and the line of counts higher on the panel already spells it in full. So a word is drawn only where it is no wider than its stretch.

"miss" needs one rule of its own. Its window is deliberately as wide as the one before it, so it adds no stretch and would draw the 135 marks and numbers a second time. Skipping any window that is no wider than the previous one handles this from the table itself, without naming a particular judgement.

The numbers are written without a sign. "early" and "late" already give the direction under each half, and the minus signs would bring -135 and -115 almost into contact, since those marks are only 40 pixels apart. The centre reads "0 ms", which supplies the unit for the whole row.

The chart now takes more height. At present, 14 pixels of gap, 110 of bars and 6 more separate the combo line from the mean and median. With the gap cut to 8 and two text rows added, that distance becomes 122 pixels plus twice the row height, or about 166 if a row is 22 pixels high. The growth is then about 36 pixels, which a panel 600 pixels high probably absorbs, though it should be checked with both offset lines showing. The captions and the figures still share a row, and they now start at the same height instead of 4 pixels apart.

A play in which no press hit a note stays sensible. The peak is still held at 1 or more, so there are no bars and no division by zero. The window marks and numbers appear, because they describe the judging rather than the play. The median mark is left out, since the zero in `median_ms` would then be only a default, and the text still reads "No press hit a note".

A test can draw a shown panel on a surface and read pixels back. It should find the window mark colour 90 pixels on either side of the chart's centre for 45 ms, the median colour at the rounded column for a known set of errors, and no median colour in the chart when nothing was hit. Drawing twice from the same figures on the same background should also give the same picture, because `draw` still only reads the summary to build the chart.

@@ -3,7 +3,8 @@
  * come first: it fixes the figures from the tally and the best known before this play, then hands
  * the save to a background task. Until then handle ignores events and draw leaves the screen
  * alone. handle tells the caller to go on or restart, while the offset key is dealt with inside
- * and marks the picture as changed. draw works from the stored figures and can be repeated.
+ * and marks the picture as changed. draw works from the stored figures and can be repeated. Its
+ * chart of press errors also marks the judgement windows and the median.
  */
 #include "conductor/results_panel.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conductor/score_line.hpp"
 #include "core/atomic_file.hpp"
@@ -34,6 +37,10 @@
 constexpr Color kFrame{255, 105, 180, 255};
 constexpr Color kInk{255, 255, 255, 255};
 constexpr Color kSoft{200, 200, 220, 255};
+// The edges of the judgement windows on the chart: faint, since they lie among the bars.
+constexpr Color kWindowMark{95, 86, 130, 255};
+// Both the median's mark on the chart and its figure below, and nothing else.
+constexpr Color kMedian{130, 235, 150, 255};
 // These two colour both the bars and the captions under them, which ties each half of the chart to
 // its word.
 constexpr Color kEarly{110, 170, 255, 255};
@@ -42,6 +49,33 @@
 // Canvas pixels that do not scale: draw centres this fixed box and spaces its lines to fit it.
 constexpr int kWidth = 820;
 constexpr int kHeight = 600;
+// One bar of the chart of press errors, the space on its sides included, and the fullest bar.
+constexpr int kBarWidth = 10;
+constexpr int kChartHeight = 110;
+// Between the parts of a line that changes colour: about three spaces of the small font.
+constexpr int kPartGap = 14;
+
+// Where the chart of press errors stands on the canvas.
+struct ErrorChart {
+    int left = 0;
+    int top = 0;
+    int bins = 0;
+
+    int centre() const { return left + bins / 2 * kBarWidth; }
+    // The canvas column of an error: early ones left of the centre, late ones right of it. An
+    // error beyond the chart is held at its edge.
+    int column(double error_ms) const {
+        const int reach = bins / 2 * ERROR_BIN_MS;
+        const double held = std::clamp<double>(error_ms, -reach, reach);
+        return centre() + static_cast<int>(std::lround(held * kBarWidth / ERROR_BIN_MS));
+    }
+};
+
+// A stretch of a line in a colour of its own.
+struct Part {
+    std::string words;
+    Color color;
+};
 
 // Takes a fraction, not a percentage: 0.9876 reads "98.76%".
 std::string percent(double share) {
@@ -65,6 +99,71 @@
                 std::to_string(counts[static_cast<std::size_t>(entry.judgement)]);
     }
     return line;
+}
+
+// Draws the parts side by side as one line, centred in the box, its top at y. Returns its height.
+int draw_parts(SDL_Surface& screen, const StageFont& font, const Rect& box, int y,
+               const std::vector<Part>& parts) {
+    std::vector<SurfacePtr> images;
+    int width = 0;
+    int height = 0;
+    for (const Part& part : parts) {
+        width += images.empty() ? 0 : kPartGap;
+        images.push_back(render_text(font.text(), part.words, part.color));
+        width += images.back()->w;
+        height = std::max(height, images.back()->h);
+    }
+    int x = box.x + (box.w - width) / 2;
+    for (const SurfacePtr& image : images) {
+        blit(screen, *image, x, y);
+        x += image->w + kPartGap;
+    }
+    return height;
+}
+
+void blit_centred(SDL_Surface& screen, const SDL_Surface& image, int centre_x, int y) {
+    blit(screen, image, centre_x - image.w / 2, y);
+}
+
+// Two pixels wide, one on each side of the column: on the border of two bins it touches no bar.
+void draw_mark(SDL_Surface& screen, const ErrorChart& chart, double error_ms, Color color) {
+    fill_rect(screen, {chart.column(error_ms) - 1, chart.top, 2, kChartHeight}, color);
+}
+
+// Marks both edges of each judgement window, with its width in ms at numbers_y, and names the
+// stretch the window adds to the one inside it at words_y.
+void draw_windows(SDL_Surface& screen, const StageFont& font, const ErrorChart& chart, int words_y,
+                  int numbers_y) {
+    int inner = 0;
+    for (const JudgementWindow& entry : JUDGEMENT_WINDOWS) {
+        const int outer = static_cast<int>(entry.window_ms);
+        // "miss" is as wide as the window before it and adds no stretch.
+        if (outer <= inner) {
+            continue;
+        }
+        const SurfacePtr number = render_text(font.text(), std::to_string(outer), kSoft);
+        for (const int edge : {-outer, outer}) {
+            draw_mark(screen, chart, edge, kWindowMark);
+            blit_centred(screen, *number, chart.column(edge), numbers_y);
+        }
+        const SurfacePtr word = render_text(font.text(), entry.label, kSoft);
+        const auto name = [&](int from_ms, int to_ms) {
+            const int from = chart.column(from_ms);
+            const int to = chart.column(to_ms);
+            // A word wider than its stretch is left out; the line of counts has it in full.
+            if (word->w <= to - from) {
+                blit_centred(screen, *word, (from + to) / 2, words_y);
+            }
+        };
+        if (inner == 0) {
+            // The tightest window lies across the centre; the others have a stretch on each side.
+            name(-outer, outer);
+        } else {
+            name(-outer, -inner);
+            name(inner, outer);
+        }
+        inner = outer;
+    }
 }
 
 }  // namespace
@@ -243,10 +342,11 @@
     int y = box.y + 20;
     // Centres one line at y, then moves y below it by the gap, so the order of the calls is the
     // layout from top to bottom.
+    const auto parts_line = [&](const StageFont& font, const std::vector<Part>& parts, int gap) {
+        y += draw_parts(screen, font, box, y, parts) + gap;
+    };
     const auto line = [&](const StageFont& font, const std::string& words, Color color, int gap) {
-        const SurfacePtr rendered = render_text(font.text(), words, color);
-        blit(screen, *rendered, box.x + (box.w - rendered->w) / 2, y);
-        y += rendered->h + gap;
+        parts_line(font, {Part{words, color}}, gap);
     };
     line(text, s.song, kSoft, 0);
     line(big, s.play.grade + (s.play.full_combo ? "  FC" : ""), kInk, 0);
@@ -263,41 +363,52 @@
     line(small,
          "Max combo " + std::to_string(s.play.max_combo) + "   Holds held " +
              std::to_string(s.play.holds_held) + " of " + std::to_string(s.play.holds),
-         kInk, 14);
-
-    // Press errors: early on the left, late on the right, one bar a bin.
+         kInk, 8);
+
+    // Press errors: early on the left, late on the right, one bar a bin. The names of the judgement
+    // windows stand in a row above the bars, their widths in a row below.
+    const SurfacePtr zero = render_text(small.text(), "0 ms", kSoft);
     const int bins = static_cast<int>(s.histogram.size());
-    const int bar_w = 10;
-    const int chart_h = 110;
-    const int chart_x = box.x + (box.w - bins * bar_w) / 2;
+    const ErrorChart chart{box.x + (box.w - bins * kBarWidth) / 2, y + zero->h + 2, bins};
+    const int numbers_y = chart.top + kChartHeight + 2;
+    draw_windows(screen, small, chart, y, numbers_y);
     // At least 1, so that a play with no hits does not divide by zero below.
     const int peak = std::max(1, *std::max_element(s.histogram.begin(), s.histogram.end()));
     for (int i = 0; i < bins; ++i) {
         // The fullest bin gets all 110 pixels and the others scale to it with fractions dropped: 5
         // against a peak of 20 gives 27. A bin that comes to 0 draws nothing.
-        const int h = s.histogram[static_cast<std::size_t>(i)] * chart_h / peak;
+        const int h = s.histogram[static_cast<std::size_t>(i)] * kChartHeight / peak;
         if (h > 0) {
-            fill_rect(screen, {chart_x + i * bar_w + 1, y + chart_h - h, bar_w - 2, h},
+            const int bar_x = chart.left + i * kBarWidth + 1;
+            fill_rect(screen, {bar_x, chart.top + kChartHeight - h, kBarWidth - 2, h},
                       i < bins / 2 ? kEarly : kLate);
         }
     }
-    // Two pixels wide, one on each side of the border where the bar colour changes.
-    fill_rect(screen, {chart_x + bins / 2 * bar_w - 1, y, 2, chart_h}, kCentre);
+    // On the border where the bar colour changes.
+    draw_mark(screen, chart, 0, kCentre);
+    blit_centred(screen, *zero, chart.centre(), numbers_y);
+    if (s.errors.count > 0) {
+        // Last, since it can fall within a bar, which would hide it.
+        draw_mark(screen, chart, s.errors.median_ms, kMedian);
+    }
+    // Moves past the numbers but not past the captions: those sit at the two ends of the chart, and
+    // the centred line that follows shares their row.
+    y = numbers_y + zero->h;
     const SurfacePtr early = render_text(small.text(), "early", kEarly);
     const SurfacePtr late = render_text(small.text(), "late", kLate);
-    blit(screen, *early, chart_x, y + chart_h + 2);
-    blit(screen, *late, chart_x + bins * bar_w - late->w, y + chart_h + 2);
-    // Moves past the bars but not past the captions: those sit at the two ends of the chart, and
-    // the centred line that follows shares their row.
-    y += chart_h + 6;
-    // signed_ms puts a sign first, but a spread has no direction, so substr(1) drops it: "+12.3
-    // ms" becomes "12.3 ms".
-    line(small,
-         s.errors.count == 0 ? std::string("No press hit a note")
-                             : "Mean " + signed_ms(s.errors.mean_ms) + "   Median " +
-                                   signed_ms(s.errors.median_ms) + "   Spread " +
-                                   signed_ms(s.errors.spread_ms).substr(1),
-         kSoft, 12);
+    blit(screen, *early, chart.left, y);
+    blit(screen, *late, chart.left + bins * kBarWidth - late->w, y);
+    if (s.errors.count == 0) {
+        line(small, "No press hit a note", kSoft, 12);
+    } else {
+        // signed_ms puts a sign first, but a spread has no direction, so substr(1) drops it:
+        // "+12.3 ms" becomes "12.3 ms".
+        parts_line(small,
+                   {Part{"Mean " + signed_ms(s.errors.mean_ms), kSoft},
+                    Part{"Median " + signed_ms(s.errors.median_ms), kMedian},
+                    Part{"Spread " + signed_ms(s.errors.spread_ms).substr(1), kSoft}},
+                   12);
+    }
 
     // Once saved, the new offset takes the place of the suggestion. The hint for O depends on a
     // settings file, as apply_offset does.
